The completion test for user settings spells out the same check of the user's screen_resolution twice, element by element, and a wrong length ends the test before the remaining keys are compared. State each expected resolution once, as a whole, with no check weakened.

The completion test looks at the user's screen_resolution twice: once expecting 1920 by 1080, and once expecting 2560 by 1440 after the user's text held the number 5. Each time it finds the member, asserts that array_size() is 2, and compares the two elements separately. Only the expected numbers differ between the two groups. The size assertion is there to protect the element accesses, but it also leaves the test on a mismatch, so the vsync and render_settings checks that follow are skipped although they do not depend on the resolution.

I want a small fixture method that returns the elements of the user's resolution as a std::vector<f64>, so that each expectation becomes one comparison of two vectors. A void helper that takes a width and a height and asserts inside itself would also remove the repetition. However, its failures would point at the helper's own line, and the two calls would be harder to tell apart. With a returned vector, the EXPECT_EQ stays in the test, and a failure names the right line and prints both complete sequences.

For a completed value of [1920, 1080], the present lines pass three checks, and the new line compares {1920, 1080} with the same two numbers. If completion wrongly gave [1920], the present assertion would report size 1 against 2 and stop the test. The new comparison reports {1920} against {1920, 1080}, and the loop over the boolean keys still runs. If the number 5 stayed in place, array_size() would answer 0, so the vector would be empty and the comparison with {2560, 1440} would fail as it should.

The comparison becomes exact where EXPECT_DOUBLE_EQ allows a few units in the last place. That is safe because all four expected values are whole numbers that an f64 holds exactly. An element that is not a number still reads as 0 through number(), so it fails as before. A missing member is still dereferenced without a check, exactly as today. No new case is needed, because the two existing expectations already cover a configured resolution and the replacement of a plain number.

@@ -163,6 +163,17 @@
         ASSERT_EQ(config_text_parse(text, u32(std::strlen(text)), user), nullptr);
     }
 
+    // The elements of the user's screen_resolution, which must be present; empty when it is not an
+    // array. Returned whole, so that a failed comparison is reported at the line of the test.
+    std::vector<f64> user_resolution() const
+    {
+        const ConfigValue *resolution = user.find_member("screen_resolution");
+        std::vector<f64> numbers;
+        for (u32 i = 0; i < resolution->array_size(); ++i)
+            numbers.push_back((*resolution->array())[i].number());
+        return numbers;
+    }
+
     test::TestAllocator m_memory{"renderer user settings"};
     HeadlessWindowBackend m_window_system{m_memory};
     std::vector<std::string> trace;
@@ -188,10 +199,7 @@
     EXPECT_DOUBLE_EQ(user.find_member("adapter_index")->number(), 0.0);
     EXPECT_DOUBLE_EQ(user.find_member("fullscreen_output")->number(), 0.0);
     EXPECT_TRUE(user.find_member("fullscreen")->bool_value());
-    const ConfigValue *resolution = user.find_member("screen_resolution");
-    ASSERT_EQ(resolution->array_size(), 2u);
-    EXPECT_DOUBLE_EQ((*resolution->array())[0].number(), 1920.0);
-    EXPECT_DOUBLE_EQ((*resolution->array())[1].number(), 1080.0);
+    EXPECT_EQ(user_resolution(), (std::vector<f64>{1920.0, 1080.0}));
     for (const char *key : {"borderless_fullscreen", "maximized_window", "vsync"}) {
         // The type is asserted first, so a key written as the number 0 would not pass for false.
         ASSERT_TRUE(user.find_member(key)->is_bool()) << key;
@@ -207,10 +215,7 @@
     user_from("vsync = true screen_resolution = 5 render_settings = {scale = 7}");
     bare.complete_user_settings(user, settings->root(), config.root());
     EXPECT_TRUE(user.find_member("vsync")->bool_value());
-    resolution = user.find_member("screen_resolution");
-    ASSERT_EQ(resolution->array_size(), 2u);
-    EXPECT_DOUBLE_EQ((*resolution->array())[0].number(), 2560.0);
-    EXPECT_DOUBLE_EQ((*resolution->array())[1].number(), 1440.0);
+    EXPECT_EQ(user_resolution(), (std::vector<f64>{2560.0, 1440.0}));
     // The configuration says 2, but the user's 7 was there before and is not overwritten, so
     // nested keys are kept just like the top-level ones.
     EXPECT_DOUBLE_EQ(user.find_member("render_settings")->find_member("scale")->number(), 7.0);
